When a crash finds that a tracked image has since been unloaded, the unload line it writes has no path, and its uuid can be shorter than the one on the image's load line. Someone reading the log must then match base addresses by hand to learn which library went away, and a base can be reused by another file. The crash-time unload line should carry the path the image was tracked with, and the same uuid text as its load line. Recording a crash must still take no lock and allocate nothing.

At crash time, a tracked image that `inLoaderList` does not find gets an unload line. The code that writes it has a `gone` record filled from the node: base, size, build id bytes, device and inode. It then calls `recordCrashTimeChange` with `nullptr` and a length of 0 for the path. The comment inside that function gives the reason: the nodes do not keep a path.

The uuid has a milder form of the same problem. `RZRCTRSafeHexToString` rebuilds the text from the bytes in the node, and the comment above that call admits that the result may be shorter than the text on the load line when the id was longer than the node's array. The array in `RZRCTRBinaryImageRuntimeNode` holds 20 bytes, while the `uuidString` field has room for 64 bytes as hex. The usual 20-byte id survives whole, but a longer one is cut.

The information does exist when the image is stored. `RZRCTRBinaryImageStoreNode` receives the full `RZRCTRBinaryImageDetails`, with both `uuidString` and `path`, but copies only the node's fields into the table. By the time of the crash the loader no longer lists the image, so nothing it offers can supply the name. The name therefore has to be saved at load time, in a place the crash path can read.

The obvious place would be the node itself, but `RZRCTRBinaryImageRuntimeNode` is shared with the unwinder and is copied by value in address lookups. A path inside it would make every such copy large, and it would also change a structure declared outside this file. The tracker used by `RZRCTRBinaryImageSync` owns the path strings too, but they sit in a map behind a mutex. A thread that crashes while that mutex is held would hang or read a half-changed map.

I therefore keep a static array, `gTrackedNames`, with one entry per node slot and the same index as the node table. Each entry holds the uuid text, a path length and a path buffer of `PATH_MAX` bytes. The whole array comes to a little over 2 MB of address space, but it is zero-filled static storage and only the bytes of a real path are copied, so slots that are never used should cost almost no physical memory. A packed string pool would be tighter, but it would need its own handling of freed space for every unload.

Ordering matters more than size here. On a load, the slot is already claimed and its size is still 0 while the fields are written, and the release store of the size comes last. I store the name just before that store, so a crash that sees a non-zero size with its acquire load also sees the name that belongs to it. On an unload, the name is cleared together with the other fields, before the base is given up, so no new load can claim the slot while its old name is still being cleared.

Because every load overwrites the whole uuid and sets the path length, an old name cannot leak into a new image, even if the new one has no path. It also means that set-up needs no extra reset: the crash loop skips a slot whose base or size is 0, so a leftover name in such a slot is never used.

Reading the incoming path needs some care, since `RZRCTRBinaryImageStoreNode` is a public function and tests call it with details they build themselves. `RZRCTRReadString` fits well: it returns false for a null pointer and never looks beyond the limit I give it. If it finds no terminator within `PATH_MAX` bytes, it reports the limit itself as the length, and I keep no path in that case. A cut path would name a different file, which is worse than the null that the line has today.

On the crash side, `readTrackedName` copies the uuid text into `gone`, points `gone.path` at the static buffer and returns the length. The writer takes an explicit length, so the buffer needs no terminator. If the kept uuid is empty, I fall back to the hex of the node's own bytes, as happens today. That covers callers who supply a build id without its text, and also a queue thread that clears the slot between the read of the node and the read of the name.

Take a library tracked as `/opt/app/plugins/codec.so` with a 32-byte build id, which is unloaded and followed by a crash before the next sync. Under the present lines, its unload line has a null path and a uuid of 40 hex digits, while `uuidString` held 64 digits at load time. Under the new lines, the path is `/opt/app/plugins/codec.so` and the uuid is the full 64 digits. For an image stored with a null path and a 20-byte id, the path stays null and the uuid is the same 40 digits as before.

The keys on the line do not change; `path` simply gets a string where there was a null. The code that reads this record later probably accepts that already, because `RZRCTRBinaryImageChanged` passes a path for unloads as well as loads, but this should be checked. The crash path gains only bounded copies from static memory, with no lock, allocation or system call added there. The remark in `recordCrashTimeChange` that unload lines have no path becomes false, so it has to be reworded.

A test should store a fake image with a path and a uuid longer than the node's array, run `RZRCTRBinaryImageSafeReadLoaderList`, and check that both texts appear on the unload line. A second case should unload that image, store another one without a path, and check that the later unload line has a null path and not the first image's. A third should pass a path of `PATH_MAX` characters and expect null.

@@ -4,7 +4,9 @@
  * loader's images with those known and passes each difference to a queue, which updates a fixed
  * table of nodes and writes a line to the log file. At crash time the loader's own list is read
  * again through fault-safe reads into static storage, and its differences from the table are
- * logged. Address lookups use that list while it is in use, otherwise the table.
+ * logged. The path and identifier text of each tracked image are kept beside the table, so that an
+ * unload found at crash time can still name its file.
+ * Address lookups use the loader's list while it is in use, otherwise the table.
  * RZRCTRBinaryImageInit must run first, as it gathers the program facts the crash path relies on.
  */
 #include "services/crash/RZRCTRBinaryImage.h"
@@ -370,7 +372,8 @@
     RZRCTRFileOpenSection(file, loaded ? "load" : "unload");
     RZRCTRFileOpenHash(file);
     // The length is passed along because the name may come straight from the loader's memory.
-    // Unload lines have no path, as the nodes do not keep one.
+    // Unload lines pass the path kept for the image's slot. A length of 0 means that no path is
+    // known.
     if (pathLength > 0) {
         RZRCTRFileWriteStringEntryWithLength(file, "path", path, pathLength);
     } else {
@@ -379,6 +382,53 @@
     RZRCTRBinaryImageRecordDetails(file, details);
     RZRCTRFileCloseHash(file);
     RZRCTRFileCloseSection(file);
+}
+
+// What an unload line needs beyond the node: the full identifier text and the path.
+struct TrackedName {
+    char uuid[kRZRCTRBinaryImageUUIDLength];
+    std::size_t pathLength;
+    // Not terminated; pathLength tells how much of it counts.
+    char path[PATH_MAX];
+};
+// Slot for slot beside the node table. The crash path cannot use the tracker's strings, which are
+// guarded by a mutex, and the loader knows nothing of an image that is gone. An entry counts only
+// while the node in the same slot has a size.
+TrackedName gTrackedNames[kRZRCTRBinaryImageNodeCount];
+
+// Called for a slot that is claimed but still has size 0, so no reader looks at the entry yet.
+void storeTrackedName(std::size_t slot, const RZRCTRBinaryImageDetails& details) {
+    TrackedName& name = gTrackedNames[slot];
+    std::memcpy(name.uuid, details.uuidString, sizeof name.uuid);
+    name.uuid[sizeof name.uuid - 1] = '\0';
+    const char* path = nullptr;
+    std::size_t length = 0;
+    // The checked read turns down a null path and stops at the limit. A path without an end within
+    // the limit is not kept at all, since a cut one would name another file.
+    if (!RZRCTRReadString(reinterpret_cast<std::uintptr_t>(details.path), &path, sizeof name.path,
+                          &length) ||
+        length == sizeof name.path)
+        length = 0;
+    if (length > 0) std::memcpy(name.path, path, length);
+    name.pathLength = length;
+}
+
+void clearTrackedName(std::size_t slot) {
+    gTrackedNames[slot].uuid[0] = '\0';
+    gTrackedNames[slot].pathLength = 0;
+}
+
+// Crash-time: completes the details of an unloaded image, whose node is already filled in, with
+// the name kept for its slot. Returns the length of the path, 0 when none is known.
+std::size_t readTrackedName(std::size_t slot, RZRCTRBinaryImageDetails* gone) {
+    const TrackedName& name = gTrackedNames[slot];
+    std::memcpy(gone->uuidString, name.uuid, sizeof gone->uuidString);
+    gone->uuidString[sizeof gone->uuidString - 1] = '\0';
+    // Without a kept text the bytes in the node still give at least the start of the identifier.
+    if (gone->uuidString[0] == '\0')
+        RZRCTRSafeHexToString(gone->node.buildId, gone->node.buildIdLength, gone->uuidString);
+    gone->path = name.path;
+    return name.pathLength;
 }
 
 RZRCTRBinaryImageRuntimeNode* nodes() {
@@ -520,7 +570,8 @@
             node.buildIdLength = details.node.buildIdLength;
             node.device = details.node.device;
             node.inode = details.node.inode;
-            // Size last: until then the node matches no address.
+            storeTrackedName(i, details);
+            // Size last: until then the node matches no address and its name is not read.
             __atomic_store_n(&node.size, details.node.size, __ATOMIC_RELEASE);
             return;
         }
@@ -536,6 +587,7 @@
         node.buildIdLength = 0;
         node.device = 0;
         node.inode = 0;
+        clearTrackedName(i);
         // The base is given up last, so no load can claim the slot while its fields are still
         // being cleared.
         if (!__atomic_compare_exchange_n(&node.baseAddress, &expected, std::uintptr_t{0}, false,
@@ -734,10 +786,10 @@
         gone.node.device = table[i].device;
         gone.node.inode = table[i].inode;
         if (inLoaderList(gone.node)) continue;
-        // The UUID text is rebuilt from the bytes in the node, so it may be shorter than that of
-        // the load line when the id was longer than the node's array.
-        RZRCTRSafeHexToString(gone.node.buildId, gone.node.buildIdLength, gone.uuidString);
-        recordCrashTimeChange(&file, &opened, false, nullptr, 0, gone);
+        // The node has no path and may hold only part of the build id, so both texts come from the
+        // name kept for the slot when the image was stored.
+        const std::size_t pathLength = readTrackedName(i, &gone);
+        recordCrashTimeChange(&file, &opened, false, gone.path, pathLength, gone);
     }
     if (opened) RZRCTRFileClose(&file);
     // Published last, after the nodes and their count are complete. If no image could be read the
